A side-file value with other text attached to its digits is half accepted: "sr 44.1" sets a rate of 44 Hz, and the sample plays wrongly. Refuse such values, "44100Hz" included, with the usual invalid-arguments error for their key, leave that field unchanged, and still read the pairs that follow.

readNumber follows "%d": it collects digits, puts the first other character back and reports success, whatever that character is. For "sr 44.1 bits 8" it therefore returns 44 for sr and leaves ".1" in the stream. SmallFmt accepts rates from 1 to 1,048,575, so 44 Hz passes its check. The leftover ".1" is then read as a key with no number after it, and the only logged error names ".1" instead of sr. "sr 22,050" goes wrong the same way and gives 22. RawFile.h describes the side file as key words and decimal values separated by white space, so neither text is a valid value.

I want readNumber to succeed only when white space or the end of the file follows the digits. This check belongs in readNumber, because the caller receives just an int and cannot tell a complete value from a truncated one. When something else follows, readNumber consumes the rest of that text and returns false without touching value. The caller's existing error branch then logs the key and goes on. Returning false with ".1" still unread would also protect the rate, but it would log a second, misleading error for ".1" as a key.

With this rule, "sr 44.1 bits 8" logs one error that names sr, leaves the rate as it was, and still reads bits with 8. The cost is that "sr 44100Hz", which gives 44100 today, is refused too. I accept that, because guessing which suffixes are harmless would bring back the ambiguity, and the error now points at the key to correct. Text with no leading digit keeps its present handling: in "sr abc bits 16", abc is still read next as a key, which gives two errors before bits is set. The comments on readNumber and in the error branch have to describe both cases.

Tests should pin "sr 44.1 bits 8" and "sr 22,050 chs 2", checking that the rate is unchanged and the second pair is applied. They should also cover a plain number that ends exactly at the end of the file, which must still be accepted, and "sr abc bits 16", which must behave as it does now. The clamping of very long numbers is unaffected as long as white space or the end of the file follows them.

@@ -52,8 +52,10 @@
     return true;
 }
 
-// A decimal integer as "%d" reads it (saturating instead of overflowing).
-// False, leaving the character that stopped it unread, when there is none.
+// A decimal integer as "%d" reads it (saturating instead of overflowing), but only when white
+// space or the end of the file follows its digits.
+// False, leaving the character that stopped it unread, when there is no digit. False as well when
+// other text follows the digits, as in "44.1"; the rest of that text is then consumed.
 bool readNumber(std::FILE* in, int& value) {
     int c = skipSpace(in);
     bool negative = false;
@@ -74,7 +76,12 @@
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
         c = std::fgetc(in);
     }
+    // Text attached to the digits spoils the whole value: the 44 of "44.1" is not what was meant.
+    // It is skipped here so that ".1" is not taken for the next key.
+    bool attached = c != EOF && !std::isspace(c);
+    while (c != EOF && !std::isspace(c)) c = std::fgetc(in);
     if (c != EOF) std::ungetc(c, in);
+    if (attached) return false;
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX) signedValue = INT_MAX;
     if (signedValue < INT_MIN) signedValue = INT_MIN;
@@ -130,8 +137,9 @@
         int value;
         if (!readNumber(in.get(), value)) {
             logError("invalid arguments %s in %s\n", word, sideName.c_str());
-            // The text that stopped the number is read next as a key, so "sr abc bits 16" logs two
-            // errors and then still sets the bits.
+            // Text with no leading number is read next as a key, so "sr abc bits 16" logs two
+            // errors and then still sets the bits. Text that begins with a number is already
+            // consumed, so "sr 44.1 bits 16" logs one error and sets the bits.
             continue;
         }
         uint32_t v = static_cast<uint32_t>(value);
